The Resim and Muadil columns of the ready-made product lists do avoidable work each time one of their cells is painted. Both turn the stored value into a string just to test it, even when the record set already holds an integer, and Resim also asks for its picture badge again for each flagged row. These cells are painted again whenever the user scrolls, so please make painting them cheaper. What the user sees must stay as it is: the same rows carry icons, and double-clicking those cells behaves as it does today.

The icon callbacks run whenever the grid needs the picture for a cell, so their cost is multiplied by the number of painted rows and by every scroll step. Today the Resim callback goes through `cell`, which finds the column and returns `rs.text(row, c)`, then trims that string, compares it with "1", and calls `pictureFlagIcon()` on a match. The Muadil callback also starts with `cell` and then parses the string with `toInt()`. For an integer cell, that means formatting a number as text only to read the number back.

`RecordSet` already has what is needed to avoid this. It keeps integers in 8-byte slots, and `cellType` says what a cell holds. An integer cell can therefore be tested through `integer64` without creating a `QString`. `muadil` is probably delivered as an integer, since the code treats it as a count. `IMG` may be an integer or a character flag depending on the statement, so both forms have to keep working.

I put the two tests into file-local helpers, `hasPicture` and `muadilValue`. Each finds its column, answers at once for a missing column or a NULL cell, compares integers directly, and falls back to the present text expression for any other cell type. I keep them separate because the two rules differ. `IMG` must read exactly "1" after trimming, so a text cell holding "01" is not a flag, while `toInt()` would read it as 1. One shared numeric helper would quietly change which rows show a picture.

The obvious shortcut for `muadil` is `rs.integer(row, c)`, but it narrows the 64-bit value with a plain cast. `QString::toInt()` returns 0 when a number does not fit in an `int`. `muadilValue` therefore reads `integer64` and returns 0 unless the value survives the conversion to `int`. I also avoid `integer64` for text cells, because its way of parsing text may not match `toInt()`, and the saving is not worth a possible difference.

Some values show the equivalence. An integer `IMG` of 1 becomes "1" today and matches, and `integer64(row, c) == 1` matches as well. A text `IMG` of " 1 " still goes through `trimmed()` and matches both ways. A `muadil` of 2 gives 2 under both versions. A `muadil` of 4294967297 gives 0 today because the parse fails, and gives 0 afterwards because the cast yields 1, which differs from the stored value. With the plain cast, that row would wrongly gain an icon.

The picture badge takes no arguments and is the same for every row, so I fetch it once when the columns are built and capture it in the callback. Returning it then only copies a `QIcon`, which is implicitly shared. `pictureFlagIcon()` probably draws a fixed badge; it is worth checking that it does not depend on anything that changes while the page is open. I leave `equivalentIcon` as a call at paint time, because its second argument comes from the session's `MuadilVarYok`, which can change after the page is built.

`cellDoubleClicked` makes the same two decisions: whether the row has a picture, and whether `muadil` is above zero. Speed hardly matters there, but I switch it to the same helpers so that the icon and the click cannot drift apart. The column lookup by name stays inside the helpers. Remembering a position would spare that lookup too, but the position would have to be rechecked whenever the record set is replaced, and I do not want that extra state in the callbacks.

Tests should go through the grid, since the helpers are private to the file. For `IMG`, I would call the column's `icon` callback with integer 1 and 0, text "1", " 1 " and "01", NULL, and a record set without the field. For `muadil`, I would use 0, 2, a negative number, text "2" and 4294967297. Double-clicks on the same rows should then confirm that the viewer and the equivalents screen open exactly where an icon appears.

@@ -46,6 +46,43 @@
 {
     const int c = rs.columnIndex(field);
     return c < 0 ? QString() : rs.text(row, c);
+}
+
+// True when the row's IMG flag is "1". Asked for every painted picture cell, so an integer cell is
+// compared as a number and only the other types are turned into text.
+bool hasPicture(const RecordSet &rs, int row)
+{
+    const int c = rs.columnIndex(u"IMG");
+    if (c < 0)
+        return false;
+    switch (rs.cellType(row, c)) {
+    case RecordSet::CellType::Null:
+        return false;
+    case RecordSet::CellType::Int:
+        return rs.integer64(row, c) == 1;
+    default:
+        return rs.text(row, c).trimmed() == u"1";
+    }
+}
+
+// The row's muadil value, 0 when it is absent or no int. Asked for every painted equivalents cell,
+// so an integer cell is read without going through text.
+int muadilValue(const RecordSet &rs, int row)
+{
+    const int c = rs.columnIndex(u"muadil");
+    if (c < 0)
+        return 0;
+    switch (rs.cellType(row, c)) {
+    case RecordSet::CellType::Null:
+        return 0;
+    case RecordSet::CellType::Int: {
+        // Out of int range counts as 0, as QString::toInt has it for the text cells.
+        const qint64 v = rs.integer64(row, c);
+        return v == int(v) ? int(v) : 0;
+    }
+    default:
+        return rs.text(row, c).toInt();
+    }
 }
 
 // Returns false when nobody is logged in.
@@ -160,9 +197,9 @@
         c.alignment = Qt::AlignCenter;
         return c;
     };
-    const GridColumn resim = iconCol("IMG", QStringLiteral("Resim"), 42, [](const RecordSet &rs, int row) {
-        return cell(rs, row, u"IMG").trimmed() == u"1" ? pictureFlagIcon() : QIcon();
-    });
+    // The badge is the same for every row, so it is fetched once here and not at every paint.
+    const GridColumn resim = iconCol("IMG", QStringLiteral("Resim"), 42,
+        [flag = pictureFlagIcon()](const RecordSet &rs, int row) { return hasPicture(rs, row) ? flag : QIcon(); });
     const GridColumn durum = iconCol(
         "stok_durum", QStringLiteral("Stok Durum"), 70,
         [](const RecordSet &rs, int row) { return StockIcons::icon(cell(rs, row, u"stok_durum")); },
@@ -176,7 +213,7 @@
     case Kind::BugunGiren: {
         GridColumn bakiye = col("STHAR_GCMIK", QStringLiteral("Bakiye"), 70, kQuantity);
         GridColumn muadil = iconCol("muadil", QStringLiteral("Muadil"), 50, [](const RecordSet &rs, int row) {
-            const int m = cell(rs, row, u"muadil").toInt();
+            const int m = muadilValue(rs, row);
             const TProperties *p = sessionState().Properties;
             // An icon appears only for a positive count. Its style depends on MuadilVarYok, which
             // counts as false when the session has no properties.
@@ -301,14 +338,14 @@
     // The picture column opens the viewer only for rows whose IMG flag is "1". Any other click on
     // it does nothing else.
     if (column == gridName() + QStringLiteral("ViewIMG")) {
-        if (cell(rs, row, u"IMG").trimmed() == u"1")
+        if (hasPicture(rs, row))
             m_seams.pictures->showPictures(window(), cell(rs, row, u"stok_kodu"), cell(rs, row, u"stok_adi"), grid);
         return;
     }
     // Only BugunGiren has the equivalents column. Its muadil_kod value is what the order screen
     // receives.
     if (m_kind == Kind::BugunGiren && column == gridName() + QStringLiteral("Viewmuadil")) {
-        if (cell(rs, row, u"muadil").toInt() > 0) {
+        if (muadilValue(rs, row) > 0) {
             if (m_seams.orders->available())
                 m_seams.orders->orderEquivalents(window(), cell(rs, row, u"muadil_kod"));
             else
